The publisher tests that queue their own pictures each repeat the same steps: create a board that produces nothing, hand it to the publisher, stop the publisher and restore the fixture's board. Three do this in a scope guard. The sound-only test and the late-picture test do it as plain statements, so a failed check there returns early and destroys the board while the publisher may still be reading it. Make these steps common to all five tests and safe on early return. Also share the repeated check of which generated picture a recorded frame shows. Keep every check as strict as today.

Five tests replace the fixture's board with a local `GeneratedBoard` constructed with `false`, which produces no pictures by itself. Each one passes the address of that local to `setCaptureSource`, and each one later has to stop the publisher and set `mBoard` as the source again. The steps are the same in all five, but they are written in two different ways.

The tests with the streams "early", "behind" and "older" use a `qScopeGuard` that calls `StopThread` and then `setCaptureSource(mBoard)`. The tests with the streams "sound" and "late" write those two calls as ordinary statements near the end. That is more than a difference in style, because the `QVERIFY` family of macros returns from the test function when a check fails.

Take the sound test and suppose that `publishUntil(0, 20)` returns false because only 12 sound packets went out. Under the present lines `QVERIFY` returns at once, `StopThread` is skipped, and `still` is destroyed while the publisher's thread runs with a pointer to it. The fixture's `cleanup` probably stops the publisher afterwards, but by then the board is gone. What should be one clear failed check can become a crash, or can disturb the tests that follow.

The cause is that the lifetime of the board and the time during which the publisher uses it are managed separately. I want one object to own both, so I add `BoardFedByHand`, a class derived from `GeneratedBoard`. Its constructor remembers the publisher's current source and sets itself as the new one. Its destructor stops the publisher and sets the remembered source again. With the same 12 packets, the early return now runs that destructor, so the thread has ended before any part of the board is destroyed.

The order inside the destructor matters. The body of a derived destructor runs before the base class is torn down, so `StopThread` still finds a complete `GeneratedBoard` when it ends the capture and empties the queue. The destructor restores the source only after the stop, because the source is meant to be set while the publisher is stopped. The three guards already use this order.

The smallest repair would be to copy the guard into the two tests that lack it. That closes the gap, but it leaves five copies, and the next test of this kind could again forget the guard. Another way is to replace `mBoard` itself and let `cleanup` do the stopping. In that case a failed test would destroy its local `RtmpTestServer` before the publisher stops, whereas the guards stop the publisher first. The server is declared before the board in all five tests, so an object with the board's lifetime keeps the guards' order.

The test with the stream "behind" needs something more. Its guard also calls `mMicrophone->resumeReader()` before the stop, because a loop that is still waiting at its sound might not end when it is asked to. That call belongs to this test alone, so I keep it there in a guard of its own. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the board for the reader to resume before the board's destructor calls `StopThread`. I state this in a comment, since swapping the two declarations would look harmless.

The explicit `StopThread` calls in the sound and late tests stay. The late test in particular has to end the stream before it waits for the recording. Its board now lives until the function returns, so the publisher is stopped a second time there. That is no new situation: the "early" and "older" tests already stop explicitly and then stop again in their guards. The only difference on a passing run of the late test is that the fixture's board becomes the source again at the end of the function, instead of before the recording is read.

Two of these tests also end with the same three lines: they read the mean colour of a decoded frame, require it to be valid, and require a `colourDistance` below 30 from the colour of an expected picture. I move these lines into `checkFrameShows`, which takes the recording, the frame and the picture index. The "older" test passes frame 1 and picture 2, and the other passes frame 0 and `firstPicture`. A distance of 29 still passes and a distance of 30 still fails, and the message is still the colour's name.

A check inside a helper has one known trap: when it fails, it returns from the helper and not from the test. Here this has no effect, because both calls are the last statement of their test. I say so in the comment on the helper, so that nobody places it in the middle of a test and expects the rest to be skipped. A failure will also be reported at the helper's line instead of the test's line, which I accept because only one call in each test can be meant.

The picture size stays with the tests that choose it. Three of them call `setCaptureSize(320, 180)`, while the sound and late tests use the size that `GeneratedBoard` has by default. One of the three calls carries a comment that explains why small pictures matter in that test. Moving the size into the constructor would separate that reason from the number, so `BoardFedByHand` takes no arguments and the calls remain as they are.

No new test case is needed, because the five tests themselves exercise the new class and two of them exercise the helper. To confirm the early-return path by hand, I can temporarily make a check fail after `StartThread` in the sound test. The run should then report that one failure and continue with the next test. All the existing expectations on packet counts, reconnection requests and recordings stay in place.

@@ -77,6 +77,36 @@
 int colourDistance(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// A board fed by the test alone: it produces nothing by itself. The
+// publisher reads it from its construction on. However the test returns, at
+// a failed check too, the publisher is stopped before the board goes, and
+// has the board it had before again.
+class BoardFedByHand : public GeneratedBoard
+{
+public:
+    BoardFedByHand() : GeneratedBoard(false), mBefore(RtmpPublisher::instance().captureSource())
+    {
+        RtmpPublisher::instance().setCaptureSource(this);
+    }
+    ~BoardFedByHand() override
+    {
+        RtmpPublisher::instance().StopThread();
+        RtmpPublisher::instance().setCaptureSource(mBefore);
+    }
+
+private:
+    TQCaptureVideoMainThread *const mBefore;
+};
+
+// Checks that decoded frame `frame` of a recording shows generated picture
+// `index`. For the end of a test: a failed check returns from here only.
+void checkFrameShows(const QString &recording, int frame, int index)
+{
+    const QColor shown = TestMedia::frameMean(recording, frame);
+    QVERIFY(shown.isValid());
+    QVERIFY2(colourDistance(shown, TestMedia::pictureColour(index)) < 30, qPrintable(shown.name()));
 }
 
 } // namespace
@@ -243,15 +273,13 @@
     RtmpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorLog()));
     // A board that produces nothing by itself.
-    GeneratedBoard still(false);
-    publisher().setCaptureSource(&still);
+    BoardFedByHand still;
     publisher().setStreamAddress(server.url(QStringLiteral("sound")).toStdString());
     QVERIFY(publisher().StartThread());
     QVERIFY(publishUntil(0, 20));
     QCOMPARE(publisher().sentVideoPackets(), 0);
     QCOMPARE(mOwner->requests.load(), 0);
     publisher().StopThread();
-    publisher().setCaptureSource(mBoard);
 }
 
 void TestRtmpPublisher::pictureTakenLateKeepsItsCaptureTime()
@@ -260,8 +288,7 @@
     // the stream places it at its capture, beside the sound of that moment.
     RtmpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorLog()));
-    GeneratedBoard board(false);
-    publisher().setCaptureSource(&board);
+    BoardFedByHand board;
     publisher().setStreamAddress(server.url(QStringLiteral("late")).toStdString());
     QElapsedTimer started;
     started.start();
@@ -279,7 +306,6 @@
     QVERIFY(board.pushFrame(TQFrameData(pixels.constData(), pixels.size(), stamp)));
     QVERIFY(publishUntil(1, 0));
     publisher().StopThread();
-    publisher().setCaptureSource(mBoard);
 
     QTRY_COMPARE(server.recordings().size(), 1);
     const QString recording = server.recordings().first();
@@ -321,16 +347,11 @@
     // not asked to reconnect.
     RtmpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorLog()));
-    GeneratedBoard board(false);
+    BoardFedByHand board;
     // Small pictures: a loaded machine encodes them before the microphone's
     // queue, which the held sound fills meanwhile, runs over.
     board.setCaptureSize(320, 180);
-    publisher().setCaptureSource(&board);
     publisher().setStreamAddress(server.url(QStringLiteral("early")).toStdString());
-    const auto stop = qScopeGuard([this] {
-        publisher().StopThread();
-        publisher().setCaptureSource(mBoard);
-    });
     // Nothing of the microphone's reaches the publisher until it is let go.
     mMicrophone->hold();
     const int lateBefore = output()->latePackets();
@@ -406,9 +427,7 @@
                  qPrintable(QStringLiteral("pictures from %1 s, sound from %2 s")
                                 .arg(videoTimes.first())
                                 .arg(audioTimes.first())));
-    const QColor shown = TestMedia::frameMean(recording, 0);
-    QVERIFY(shown.isValid());
-    QVERIFY2(colourDistance(shown, TestMedia::pictureColour(firstPicture)) < 30, qPrintable(shown.name()));
+    checkFrameShows(recording, 0, firstPicture);
 }
 
 void TestRtmpPublisher::soundWaitingGoesBeforeThePictures()
@@ -420,15 +439,12 @@
     // further behind each time it happens.
     RtmpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorLog()));
-    GeneratedBoard board(false);
+    BoardFedByHand board;
     board.setCaptureSize(320, 180);
-    publisher().setCaptureSource(&board);
     publisher().setStreamAddress(server.url(QStringLiteral("behind")).toStdString());
-    const auto stop = qScopeGuard([this] {
-        mMicrophone->resumeReader();
-        publisher().StopThread();
-        publisher().setCaptureSource(mBoard);
-    });
+    // Declared after the board: the reader goes on before the board's end
+    // stops the publisher.
+    const auto resume = qScopeGuard([this] { mMicrophone->resumeReader(); });
     QVERIFY(publisher().StartThread());
     // The stream has started, with sound.
     QVERIFY(publishUntil(0, 10));
@@ -481,14 +497,9 @@
     // pictures after it referring to one the students never got.
     RtmpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorLog()));
-    GeneratedBoard board(false);
+    BoardFedByHand board;
     board.setCaptureSize(320, 180);
-    publisher().setCaptureSource(&board);
     publisher().setStreamAddress(server.url(QStringLiteral("older")).toStdString());
-    const auto stop = qScopeGuard([this] {
-        publisher().StopThread();
-        publisher().setCaptureSource(mBoard);
-    });
     QVERIFY(publisher().StartThread());
     // A second of sound: the older picture still comes after the start.
     QVERIFY(publishUntil(0, 44));
@@ -509,9 +520,7 @@
     QTRY_COMPARE(server.recordings().size(), 1);
     const QString recording = server.recordings().first();
     QTRY_COMPARE(TestMedia::packetTimes(recording, QStringLiteral("v")).size(), 2);
-    const QColor shown = TestMedia::frameMean(recording, 1);
-    QVERIFY(shown.isValid());
-    QVERIFY2(colourDistance(shown, TestMedia::pictureColour(2)) < 30, qPrintable(shown.name()));
+    checkFrameShows(recording, 1, 2);
 }
 
 void TestRtmpPublisher::serverKilledMidStream()
